The numeric keys that scripts pass to qrGet, qrSet, qrEnable and qrDisable are spread through this file as bare numbers. Some of them, such as 1017 and 1029, are spelled out separately for reading and for writing. Nothing gives an overview of which numbers are taken, and a mistyped digit looks like any other key. The effect switches also carry their own hard-coded upper bound.

Please give each key and each step code one readable definition that the code uses throughout. Scripts must notice nothing: the same numbers keep the same results.

The code in this file is a dispatcher from script numbers to fields, and it does that job correctly today. What is weak is how the numbers are written. Each switch carries its own literals, so the meaning of a case label can only be learned from the statement under it, and there is no single place that says which numbers are in use.

The repetition is the part that bothers me most. get_value returns TXT_SPEED for 1017, and set_value stores TXT_SPEED for 1017. 1018 is the same for fade_speed, and 1038 is the language in both directions. 1029 is split further, because get_value reads HINTS under that number while switch_for hands out a pointer to HINTS under it. These pairs have to agree, and at present they agree only because somebody typed the same four digits twice.

A slip there is silent. If a case label said 1071 where 1017 was meant, the file would still compile, and set_value would simply fall to its default branch and store nothing. A misspelled identifier, in contrast, stops the build. That is the practical gain of named keys: a whole class of typing mistakes moves from run time to compile time.

So I add one enum, ValueKey, in the anonymous namespace, with an int32_t underlying type to match the key parameters. Its enumerators are in ascending order, so gaps and neighbours are easy to see. Where a key maps to a field, the name follows the field, as in KEY_CAM_SPEED or KEY_SHOW_HOTSPOTS, which lets a reader check a label against its statement at a glance. The enum stays unscoped, like the object type codes in the world header, so the labels work in a switch on an int32_t without casts.

Three keys are different in origin. 2000 and 2001 ask for the name of the current room and of its current node, and set_enabled compares its key with TYPE_SPOT for the spot's flag. These keys are the object type codes themselves, so I define KEY_ROOM_NAME, KEY_NODE_NAME and KEY_SPOT_ENABLED from TYPE_ROOM, TYPE_NODE and TYPE_SPOT instead of repeating the numbers. The calls to object_name, bound and not_bound still take the TYPE_ constants, because there the value really is an object type and not a key.

The effect switches need a little more than a rename. switch_for accepts 1030 to 1037 and subtracts 1030 to index s.fx. The upper bound is really the length of the array, which the settings header defines as FX_COUNT, and that is 8. With KEY_FX_FIRST as 1030, the test becomes key >= KEY_FX_FIRST and key < KEY_FX_FIRST + FX_COUNT, so the exclusive limit is 1038 and the accepted keys are exactly the same.

Deriving the bound from FX_COUNT creates one new hazard. If someone enlarged the array, the range would grow by itself and reach 1038, the language key. No compiler would object, since the range is tested with an if and not with case labels. I therefore put a static_assert under the enum that KEY_FX_FIRST + FX_COUNT is at most KEY_LANGUAGE. It holds today with equality, and it would fail the build as soon as a ninth effect claimed that number.

The second set of bare numbers is 101, 102 and 103. speed_value turns them into 25, 50 and 75, and quality_value turns them into 0, 1 and 2. They are values and not keys, so they get their own small enum, StepCode, with STEP_LOW, STEP_MIDDLE and STEP_HIGH. quality_value still relies on the three codes being consecutive, because it subtracts the lowest one, and the comment on the enum says so.

I considered replacing the switches with a table of member pointers. That suits the boolean switches, but it suits the numbers badly: WIDTH and HEIGHT are stored as they are, QUALITY goes through quality_value, the speeds go through speed_value, and base_fov is a float that needs a cast. The table would need a converter per row and still leave base_fov and the effect array as special cases. The switches say the same thing more plainly, so I keep them and change only how the keys are spelled.

It is also tempting to let every settable key be read back while I am here. I leave that alone on purpose. The file's opening comment states that 1000 can be set but reads back as 0, and the header promises the number 0 for anything that qrGet does not know, so scripts may depend on it. The comment on ValueKey states that being in the list does not mean a key works in both directions, since a common list could otherwise suggest that it does.

Two inputs show that nothing moves. For set_enabled with key 1033 and true, the present range test passes, 1033 minus 1030 gives 3, and fx[3] becomes true. Under the new lines 1033 is at least KEY_FX_FIRST and below 1038, the subtraction gives 3 again, and the same element is set. Key 1038 fails both versions of the test, matches no case in switch_for and yields nullptr, so it stays an unknown switch.

For set_value with key 1016 and the number 101.6, script_integer gives 102. Today case 1016 calls speed_value, which matches 102 and returns 50 for CAM_SPEED. Afterwards KEY_CAM_SPEED is 1016 and STEP_MIDDLE is 102, so the same path stores 50. With key 1007 and the same number, quality_value gives 102 minus 101, which is 1, before and after. A raw 2 for QUALITY lies outside the step codes and is kept as 2.

The comments need one small adjustment. The opening comment uses 1000 as its example, and I add the name KEY_WIDTH beside the number and point to ValueKey. The comments that mention 1033, 1016 and 101.6 stay correct as they stand, and keeping the raw numbers there helps someone who arrives from a script.

Any existing test that passes literal numbers should keep doing so, because the numbers are the contract with game scripts and a test built on the new names could not catch a wrong value. The cases worth pinning down are the ends of the effect range, 1030 and 1037, with 1029 and 1038 just outside it. It is also worth checking that 1017 and 1018 read back what was stored, that 1029 reads as 1 or 0 after being switched, and that 1000 still reads as 0 after being set. All of these hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Translates the numeric keys that scripts use into fields of the settings and the world. Numbers
  * and texts go through get_value and set_value, switches through switch_for and set_enabled, and
  * two small helpers turn script codes into the values that are stored. The key sets differ by
- * direction: 1000, for example, can be set but reads back as 0.
+ * direction: KEY_WIDTH (1000), for example, can be set but reads back as 0. ValueKey names the keys
+ * for both directions.
  */
 #include "engine/api/engine_values.h"
 
@@ -16,14 +17,54 @@
 namespace quorin {
 namespace {
 
+// The keys of the functions below, in ascending order. A key listed here need not work in both
+// directions. The numbers are written in the games' scripts, so they must stay as they are.
+enum ValueKey : int32_t {
+  KEY_WAIT_CURSOR = 25,
+  KEY_WIDTH = 1000,
+  KEY_HEIGHT = 1001,
+  KEY_QUALITY = 1007,
+  KEY_BASE_FOV = 1008,
+  KEY_LOG = 1010,
+  KEY_FULLSCREEN = 1012,
+  KEY_GAME_ARCHIVE = 1013,
+  KEY_PATH = 1014,
+  KEY_RESOURCE = 1015,
+  KEY_CAM_SPEED = 1016,
+  KEY_TXT_SPEED = 1017,
+  KEY_FADE_SPEED = 1018,
+  KEY_CLOUD_SPEED = 1019,
+  KEY_SHOW_HOTSPOTS = 1025,
+  KEY_SURROUND = 1026,
+  KEY_MENU_DEFINED = 1027,
+  KEY_LOGO_FILE = 1028,
+  KEY_HINTS = 1029,
+  KEY_FX_FIRST = 1030,  // FX_COUNT keys in a row, one for each element of Settings::fx
+  KEY_LANGUAGE = 1038,
+  KEY_DEBUG = 1040,
+  // These are the codes of the object types they are about.
+  KEY_ROOM_NAME = TYPE_ROOM,
+  KEY_NODE_NAME = TYPE_NODE,
+  KEY_SPOT_ENABLED = TYPE_SPOT,
+};
+static_assert(KEY_FX_FIRST + FX_COUNT <= KEY_LANGUAGE, "the effect keys must not reach the language key");
+
+// The three steps of a speed or of the quality as scripts pass them; quality_value needs them to be
+// consecutive.
+enum StepCode : int32_t {
+  STEP_LOW = 101,
+  STEP_MIDDLE = 102,
+  STEP_HIGH = 103,
+};
+
 // The options pages' three speed steps as scripts pass them; other values are taken as they are.
 int32_t speed_value(int32_t value) {
   switch (value) {
-    case 101:
+    case STEP_LOW:
       return 25;
-    case 102:
+    case STEP_MIDDLE:
       return 50;
-    case 103:
+    case STEP_HIGH:
       return 75;
     default:
       return value;
@@ -31,30 +72,30 @@
 }
 
 // Maps 101, 102 and 103 to 0, 1 and 2; a value outside that range, such as 2, is kept.
-int32_t quality_value(int32_t value) { return value >= 101 && value <= 103 ? value - 101 : value; }
+int32_t quality_value(int32_t value) { return value >= STEP_LOW && value <= STEP_HIGH ? value - STEP_LOW : value; }
 
 bool* switch_for(Settings& s, int32_t key) {
   // The keys run in step with the array, so 1033 selects fx[3]. The pointer aims into s and must
   // not outlive it.
-  if (key >= 1030 && key <= 1037) return &s.fx[static_cast<size_t>(key - 1030)];
+  if (key >= KEY_FX_FIRST && key < KEY_FX_FIRST + FX_COUNT) return &s.fx[static_cast<size_t>(key - KEY_FX_FIRST)];
   switch (key) {
-    case 25:
+    case KEY_WAIT_CURSOR:
       return &s.wait_cursor;
-    case 1010:
+    case KEY_LOG:
       return &s.LOG;
-    case 1012:
+    case KEY_FULLSCREEN:
       return &s.FULLSCREEN;
-    case 1013:
+    case KEY_GAME_ARCHIVE:
       return &s.game_archive;
-    case 1025:
+    case KEY_SHOW_HOTSPOTS:
       return &s.show_hotspots;
-    case 1026:
+    case KEY_SURROUND:
       return &s.SURROUND;
-    case 1027:
+    case KEY_MENU_DEFINED:
       return &s.menu_defined;
-    case 1029:
+    case KEY_HINTS:
       return &s.HINTS;
-    case 1040:
+    case KEY_DEBUG:
       return &s.DEBUG;
     default:
       return nullptr;
@@ -67,21 +108,21 @@
   const Settings& s = engine.settings;
   const World& world = engine.world;
   switch (key) {
-    case 1038:
+    case KEY_LANGUAGE:
       return s.LANGUAGE;
-    case 2000:
+    case KEY_ROOM_NAME:
       return object_name(world, TYPE_ROOM, world.current_room);
-    case 2001: {
+    case KEY_NODE_NAME: {
       // Guards the index into rooms below. An out-of-range room gives an empty text, so the script
       // still gets a string for this key and not a number.
       if (world.current_room >= world.rooms.size()) return std::string();
       return object_name(world, TYPE_NODE, world.rooms[world.current_room].cur_node);
     }
-    case 1017:
+    case KEY_TXT_SPEED:
       return static_cast<double>(s.TXT_SPEED);
-    case 1018:
+    case KEY_FADE_SPEED:
       return static_cast<double>(s.fade_speed);
-    case 1029:
+    case KEY_HINTS:
       return s.HINTS ? 1.0 : 0.0;
     default:
       return 0.0;
@@ -93,10 +134,10 @@
   // Text keys are settled first and return, so their values never reach the number conversion. A
   // value without text is passed on as an empty string.
   switch (key) {
-    case 1014:
-    case 1015:
-    case 1028:
-    case 1038:
+    case KEY_PATH:
+    case KEY_RESOURCE:
+    case KEY_LOGO_FILE:
+    case KEY_LANGUAGE:
       set_string_setting(s, key, value.text.value_or(std::string()));
       return;
     default:
@@ -105,28 +146,28 @@
   // Rounding comes before the codes are matched, so 101.6 counts as 102 and key 1016 stores 50.
   const int32_t number = script_integer(value.number);
   switch (key) {
-    case 1000:
+    case KEY_WIDTH:
       s.WIDTH = number;
       break;
-    case 1001:
+    case KEY_HEIGHT:
       s.HEIGHT = number;
       break;
-    case 1007:
+    case KEY_QUALITY:
       s.QUALITY = quality_value(number);
       break;
-    case 1008:
+    case KEY_BASE_FOV:
       s.base_fov = static_cast<float>(number);
       break;
-    case 1016:
+    case KEY_CAM_SPEED:
       s.CAM_SPEED = speed_value(number);
       break;
-    case 1017:
+    case KEY_TXT_SPEED:
       s.TXT_SPEED = speed_value(number);
       break;
-    case 1018:
+    case KEY_FADE_SPEED:
       s.fade_speed = speed_value(number);
       break;
-    case 1019:
+    case KEY_CLOUD_SPEED:
       s.cloud_speed = speed_value(number);
       break;
     default:
@@ -137,7 +178,7 @@
 void set_enabled(GameState& engine, int32_t key, bool on) {
   // Handled apart from the settings because this flag lives in the world and depends on what is
   // bound. The function returns nothing, so a missing binding has to be reported here.
-  if (key == TYPE_SPOT) {
+  if (key == KEY_SPOT_ENABLED) {
     World& world = engine.world;
     const uint64_t spot = world.bound(TYPE_SPOT);
     if (spot == 0 || spot >= world.spots.size()) {
